The inventory and mouse-area tables lose their layout for some gauge names. A name with a non-ASCII letter in UTF-8, such as "Höhe", pulls the rest of its row to the left of the heading. A control character such as a line feed in a name splits one gauge's row over two lines.

Columns should line up by characters rather than bytes. Control characters in a gauge name should print as a hexadecimal escape such as \x0A, so that each row stays on one line. Both tables should behave alike, and output for plain ASCII names without control characters must stay exactly as it is.

Both tables compute their layout from std::string::size(). aligned() takes the maximum of row[c].size() per column and pads each cell with widths[c] - row[c].size() + 2 spaces. format_inventory carries its own copy of the same two loops. size() counts bytes, while a reader sees characters, so the two agree only as long as every padded cell is ASCII.

The cell most likely to break that is the gauge name. It is free text chosen by whoever wrote the module, and both functions put g.name into the first column untouched. The numbers, the hex values and words such as "parent" or "yes" are ASCII. The help text may be anything, but it sits in the last column, which gets no padding, so its width never matters.

Take a table whose only gauge is called "Höhe". In UTF-8 the name has 5 bytes but 4 characters, and the heading "gauge" has 5 of both. Today the column width is 5, the heading gets 2 spaces and so does the name. The version heading therefore starts after 7 characters while the version value starts after 6. Counted in characters, the width is still 5, but the name gets 3 spaces and both start after 7.

The second problem is a control character inside the name. With "ALT", a line feed and "2", today's row prints "ALT" on one line and continues with "2" on the next, so one gauge occupies two lines and neither matches the heading. A tab does similar harm, because size() counts it as one while a terminal moves to the next tab stop. No choice of padding repairs this, so the name itself has to be made printable before its width is measured.

For the width I add display_width, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per character without decoding anything and without a new dependency. Standard alternatives such as wcwidth depend on the locale and the platform, which is a poor basis for text that tests compare exactly. The limit of this choice is that combining marks and double-width characters still count as one column each, which I accept for gauge names. The heading and every cell must be measured by the same function, because the padding subtracts two unsigned numbers. Mixing size() and display_width could make the difference wrap around.

For the control characters I add one_line, which copies the name and replaces each byte below 0x20, and 0x7F, with a backslash, an x and two uppercase hex digits. Bytes from 0x80 upward pass through, so UTF-8 letters survive. The example name becomes ALT\x0A2, which is 8 characters long, so the column is 8 wide and the heading "gauge" gets 5 spaces. I prefer an escape to dropping the character or turning it into a space, because the inventory exists to show what a module declares, and a silent substitution would make two different names look the same. A backslash already in a name is left alone, since escaping it would change output that is fine today.

The escaping happens where the two functions build their rows, not in inspect_module. GaugeSummary.name should keep the real name for callers that read the summaries directly, and the command line also formats summaries that come from inspect_gau. Doing it at the formatting step covers both sources. It could also be done inside aligned() for every cell, but that would need a copy of the whole table, and the name is the only cell that takes its text straight from the module.

The duplicate loops in format_inventory would need the same correction, and two copies of a width rule are an invitation for them to drift apart. The comment there says the one difference from aligned() is that trailing spaces are kept. That difference never shows, because the last cell of each row is either the heading "help id" or the result of hex(), and neither is empty nor ends in a space. So format_inventory can return aligned(table) and produce the same text, and the comment goes with the loops.

For ASCII names without control characters, display_width equals size() and one_line returns its input, so the output is byte for byte what it is now. This matters because the autopilot and engine panel tests compare the whole inventory text with an expected string. I expect those module names to be plain ASCII, but that is probably the first thing to confirm by running them. An empty name still yields an empty cell padded to the full column.

A test can build GaugeSummary values by hand, without loading a module. It should check that for "Höhe" the version column starts at the same character position in the heading and in the row. It should also check that a name with a line feed gives exactly one heading line and one row containing \x0A, and that format_mouse_areas treats both names the same way when the summary holds a parent area. A name ending in 0x7F is worth one more case, because that byte lies outside the range below 0x20.

@@ -1,7 +1,8 @@
 /*
  * Loads a module on its own and turns each gauge header into a GaugeSummary, then renders the
  * summaries as text. format_inventory prints one row per gauge. format_mouse_areas prints one row
- * per parent or child area. Both pad columns to the widest cell plus two spaces.
+ * per parent or child area. Both pad columns to the widest cell, counted in characters, plus two
+ * spaces, and escape control characters in gauge names so that a row stays on one line.
  */
 #include "runtime/inventory.h"
 
@@ -48,6 +49,33 @@
 }
 
 namespace {
+std::size_t display_width(const std::string& cell) {
+  // Text is UTF-8: bytes of the form 10xxxxxx continue a character, every other byte starts one.
+  // "Höhe" is 5 bytes and 4 characters.
+  std::size_t width = 0;
+  for (const char c : cell) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+std::string one_line(const std::string& name) {
+  // A control character prints as its byte value, so a line feed becomes "\x0A"; all other bytes
+  // are kept as they are.
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out;
+}
+
 std::string hex(std::uint32_t value) {
   // Zero prints as "0" rather than "0x0"; other values print in uppercase hex, so 43857 becomes
   // "0xAB51".
@@ -64,8 +92,8 @@
 std::string aligned(const std::vector<std::array<std::string, N>>& table) {
   std::array<std::size_t, N> widths{};
   for (const auto& row : table) {
-    // Each column is as wide as its widest cell, heading included.
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    // Each column is as wide as its widest cell in characters, heading included.
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
   }
   std::string out;
   for (const auto& row : table) {
@@ -74,7 +102,7 @@
       line += row[c];
       // Every cell but the last is padded to its column's width plus two spaces: a cell "ab" in a
       // column 5 wide gets 5 spaces.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -95,7 +123,7 @@
       const MouseArea& area = g.areas[i];
       if (area.kind != AREA_PARENT && area.kind != AREA_CHILD) continue;
       const PixBox& box = area.box;
-      table.push_back({g.name, std::to_string(i + 1), area.kind == AREA_PARENT ? "parent" : "child",
+      table.push_back({one_line(g.name), std::to_string(i + 1), area.kind == AREA_PARENT ? "parent" : "child",
                        std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
                            std::to_string(box.height),
                        cursor_name(area.cursor), hex(area.help_id), std::string(area_help(g.areas.data(), i))});
@@ -110,25 +138,11 @@
   table.push_back(
       {"gauge", "version", "size mm", "root bitmap", "elements", "mouse areas", "gauge callback", "help id"});
   for (const GaugeSummary& g : gauges) {
-    table.push_back({g.name, std::to_string(g.version), std::to_string(g.size_mm), hex(g.root_bitmap),
+    table.push_back({one_line(g.name), std::to_string(g.version), std::to_string(g.size_mm), hex(g.root_bitmap),
                      std::to_string(g.elements), std::to_string(g.mouse_areas), g.gauge_callback ? "yes" : "no",
                      hex(g.help_id)});
   }
-  // The same alignment as aligned(), except that trailing spaces are kept.
-  std::array<std::size_t, 8> widths{};
-  for (const Row& row : table) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  std::string out;
-  for (const Row& row : table) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-    }
-    out += line + "\n";
-  }
-  return out;
+  return aligned(table);
 }
 
 }  // namespace panelhost
